When the connection check that runs each time the window is shown throws, the exception leaves the task and ends that showing early, so the release notes are not considered. A failed check should count as not connected, and the presentation should carry on as it does for a check without an answer. The log should give the reason.

The built-in check also says "not connected" without explanation when a client is registered but this copy has no helper executable. That answer should stay, with a warning in the log, so that the two causes can be told apart.

The presentation coroutine runs the detector on a worker and awaits the answer with Async::runOnWorker. The comment there says that a detection without a value counts as not connected, and value_or(false) carries that out. This covers only the empty optional. An exception thrown by the detector comes out of the co_await, and nothing in these lines catches it. It therefore skips setClaudeAlreadyConnected, the pause and everything after the pause.

That is out of proportion to what the answer is for. The boolean is one piece of information published for the sheet, while the header comment says that the centre decides with the onboarding state and stored defaults. A failure to learn the boolean should not cancel a decision that does not depend on it. The failure also leaves no message in these lines, so a user would only notice that the notes are absent.

I take a detector that throws std::runtime_error("config unreadable") as an example. Today the co_await rethrows it, the connected state keeps whatever value it had, and the task returned by windowShown ends with that exception. With the new handling, connected stays false, a warning ends with "config unreadable", false is published, and the coroutine goes on to the pause. A detector that returns true still publishes true, and an empty optional still publishes false without a warning.

I put the try block around the co_await and not inside the job lambda. Catching inside the lambda would handle the detector's own exceptions, but it would miss a failure in handing the work to the pool, which comes out of the same expression. The block holds only the await and the value_or, so an exception from publishing the result or from a later step is not mistaken for a detection failure. The handler stores a std::exception_ptr, and the existing check of self runs before anything is logged. A window that has already gone therefore produces no warning about a result that nobody needs.

There is a choice about what a failure means when an earlier showing found a connection. Keeping the old true would be possible, but it would present a stale answer as a current one. The existing rule already turns a missing answer into false, and I apply the same rule to a thrown one. The visible consequence is that the property can now go from true to false after a failed check, where today the exception leaves it untouched. I accept that, because both kinds of missing answer then behave alike.

The log needs readable text for any exception. A small failureText function rethrows the stored pointer, returns what() for a std::exception, and returns "unknown exception" for any other type. I need that second case because the detector is a std::function supplied from outside, and nothing in its signature limits what it throws. Without the catch-all, an unusual exception type would still end the showing early.

The second silent failure is in detectClaudeConnection. It passes mcpExecutablePath() straight to the connector, and that call gives no value when this copy has no helper executable. The connector then counts every entry as outdated, so anyConnectedAndCurrent answers false even though a client is registered. To the reader of that false, a broken installation looks the same as a client that was never connected. I keep the helper path and the status list in locals, and I warn when the helper is missing and at least one status is connected. The warning names the application's folder, because that is where the helper is expected. With no registered client the answer is false anyway, so a warning there would only be noise, for instance when running from a build that lacks the helper. The returned value is the same in each of these cases.

The contract of windowShown changes slightly: its task no longer carries the detector's exception. The tests await that task to learn that a showing has finished, and the new behaviour suits them, since a failing detector now leads to a normal end. I state this in the comment there and in the header comment, because someone who passes in a detector should know that throwing is tolerated. Stopping is unaffected by the try block, since a stop that drops the queued job yields an empty optional and not an exception.

A test should pass a detector that throws a std::exception, with onboarding completed and new notes available, and expect the task to finish, claudeAlreadyConnected to be false and the notes to be presented. A second case should throw something like an int, to pin down the catch-all. A third could let the first showing return true and the second one throw, and expect the change signal and a false property. The missing-helper warning depends on the real home folder and application folder, so it is probably better checked by hand than in a unit test.

@@ -2,7 +2,8 @@
  * Drives one release-notes presentation per window showing: detection runs on a worker, its result
  * is published, a pause follows, and the centre then decides with the onboarding state and stored
  * defaults. The coroutine holds a guarded pointer instead of relying on this object, and the
- * destructor's stop request reaches both of its waits.
+ * destructor's stop request reaches both of its waits. A detection that fails is logged and counts
+ * as not connected: it never keeps the centre from deciding.
  */
 #include "shell/mainwindow/MainWindowReleaseNotes.h"
 
@@ -15,6 +16,28 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <exception>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcReleaseNotes, "shell.releasenotes")
+
+// What a caught exception says of itself, for the log.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+}
 
 MainWindowReleaseNotes::MainWindowReleaseNotes(WhatsNewCenter &center, MainWindowState &window,
                                                UserDefaults &defaults, std::function<bool()> detectClaudeConnection,
@@ -33,8 +56,16 @@
 
 bool MainWindowReleaseNotes::detectClaudeConnection()
 {
-    const ClaudeConnector connector(QDir::homePath(), mcpExecutablePath());
-    return ClaudeConnector::anyConnectedAndCurrent(connector.statuses());
+    const std::optional<QString> helper = mcpExecutablePath();
+    const ClaudeConnector connector(QDir::homePath(), helper);
+    const QList<ClaudeConnector::ClientStatus> statuses = connector.statuses();
+    // Without the helper every entry counts as outdated; the log tells this from "never connected".
+    const bool registered = std::any_of(statuses.cbegin(), statuses.cend(),
+                                        [](const ClaudeConnector::ClientStatus &status) { return status.connected; });
+    if (!helper && registered)
+        qCWarning(lcReleaseNotes).noquote() << "Registered clients count as outdated: no helper executable in"
+                                            << QCoreApplication::applicationDirPath();
+    return ClaudeConnector::anyConnectedAndCurrent(statuses);
 }
 
 QObject *MainWindowReleaseNotes::centerObject() const { return &m_center; }
@@ -42,7 +73,8 @@
 QCoro::Task<void> MainWindowReleaseNotes::windowShown()
 {
     // The static coroutine gets its own copies of the detector and token, so resuming it needs no
-    // member of a destroyed object.
+    // member of a destroyed object. An exception of the detector stays inside: the task goes on
+    // as if nothing were connected.
     return presentAfterShow(QPointer<MainWindowReleaseNotes>(this), m_detect, m_stop.get_token());
 }
 
@@ -50,11 +82,21 @@
                                                            std::function<bool()> detect, std::stop_token stop)
 {
     auto job = [detect] { return detect(); };
-    // A detection that yields no value counts as not connected.
-    const std::optional<bool> connected = co_await Async::runOnWorker(std::move(job), stop);
+    // A detection that yields no value, or throws, counts as not connected.
+    bool connected = false;
+    std::exception_ptr failure;
+    try {
+        const std::optional<bool> detected = co_await Async::runOnWorker(std::move(job), stop);
+        connected = detected.value_or(false);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!self)
         co_return;
-    self->setClaudeAlreadyConnected(connected.value_or(false));
+    if (failure)
+        qCWarning(lcReleaseNotes).noquote() << "Connection check failed, counted as not connected:"
+                                            << failureText(failure);
+    self->setClaudeAlreadyConnected(connected);
     // The pause lets the window settle before a sheet covers it; a stop ends the
     // pause early and the check still runs while the window is there.
     const bool slept = co_await Async::sleepFor(presentDelay, stop);
